Each setting that IVOHandler::init reads is spelled out several times. Its name stands in a list, its position in the Slot enum, and both again in a long static_assert. Nearly every read repeats its own presence check. The limits for state numbers and for visual state counts are also written once in the handler's checks and again in init. Adding or changing a setting therefore means keeping several places in step. State each of these facts once, and keep the build failing when a setting has no name. Setting names, defaults, reading order, exceptions and messages must stay as they are.

The settings part of this file is correct today, but it is expensive to extend. handlerSettings lists fifteen names, and the Slot enum must list the positions in the same order. The static_assert then repeats most of the names beside their slots to prove that the two agree. The comment above the list says so itself: a new setting needs an entry in both and in the static_assert. That is three places for one fact, before init reads anything.

The reason for the triple entry is that a name and its slot are connected only by position. gather fills the results by position, so a name inserted in the middle of the list shifts every later one. The assertion exists to catch that shift. If each name is assigned to its slot by the slot's own enumerator, there is no shift to catch, and the order in which the names are written stops mattering.

So I put the enum first and build handlerSettings from it. An immediately invoked constexpr lambda creates an array of SLOT_COUNT empty views, assigns names[STATES], names[SPOT_X] and so on, and returns it. The result is still a constexpr std::array of fifteen std::string_view, the same type as now, so the SettingNames constructor receives what it receives today. The slot values do not move either: STATES is 0, the rows are 1 to 4, and ENABLED is 5.

The four row slots deserve a word. At present only STATES_ROW is an enumerator, and ENABLED is set to STATES_ROW + 4 to leave room for the other three rows. I give each row its own enumerator, so the numbering is plain counting and every slot has something to assign a name to. init can still compute the row of a state as STATES_ROW + from, because the four enumerators are consecutive.

An assertion is still needed, but a much smaller one. Somebody can add an enumerator and forget its name, which leaves an empty view in the array. Somebody can also copy a line and change only the slot, so that two slots ask for the same setting. slotsNamed checks for both cases at compile time, and neither check has to be extended when a setting is added.

This guard is not identical to the old one, and I want to be clear about the difference. The present static_assert compares most slots with a literal, so it notices one name that is wrong in the list but right in the assertion. The new check accepts any set of distinct, non-empty names, so two names exchanged between their assignment lines would compile. I accept that, because the slot and the name now stand on one line where the mistake is easy to see, and a test of init can cover the rest.

I considered keeping the list and the enum and only shortening the assertion. That does not help, because without the comparison nothing would detect a shifted list. I also considered a macro that expands one list into both the enum and the names. It would save the second mention of each enumerator, but the code around it uses plain constexpr data, and I do not want a macro for fifteen entries.

The second repetition is in the reads. followMouse, the four parts of spot, hitAlpha and hitChilds each have their own if that tests found[...] and then indexes found again with the same slot. The "enabled" and "state" reads do the same job with a conditional expression. All of them follow one rule: an absent setting keeps a value that is already known. FoundSettings holds the gathered results and states this rule in flag, integer and number, which take the value to keep as their second argument.

That form preserves the failure behaviour. In followMouse = found.flag(FOLLOW_MOUSE, followMouse), a parse that throws does so before the assignment, so the field keeps its value just as it does under the present if. The order of the reads is unchanged as well. This matters because the header promises that a malformed value ends init with the steps before it applied. The "state" read passes state as the value to keep, and that is evaluated after the first set call, as now.

The cursor must not follow the same rule. An absent cursor clears the earlier one, which the comment there points out, so a read that keeps the old value would be wrong. It stays an explicit conditional on found.has(CURSOR) with std::nullopt for the absent case. The rows also need has, because an empty row and an absent row mean different things: the empty one forbids all moves from that state, and the absent one leaves its entries alone.

The third repetition is the limits. checkState rejects anything outside 0..3, and init tests the digits of "states" with its own value < 0 || value > 3. getDefaultMap rejects n outside 1..4, and init writes that test again too. isState and hasDefaultMap take over these conditions, and they get their upper bounds from the sizes of identityMap and defaultMaps. Each place keeps its own throw, because the exception types differ: IndexOutOfBoundsException in the handler's checks and IllegalArgumentException for a bad setting.

Two inputs show that the results agree. With "states" set to "5", n is 5. The present test n > 4 is true and init throws with the text "states" must be 1..4, not 5. Under the new lines hasDefaultMap(5) compares 5 with the four rows of defaultMaps, answers false, and the same throw follows. With "spotx" set to 0.25 and no "spoty", the present code assigns spot.x and skips spot.y. The new code assigns 0.25 to spot.x and assigns spot.y its own value, which is the same outcome.

Callers outside init depend on these limits too. VStateImage and VCheckBox obtain their frame through getDefaultMapping, which probably goes through getDefaultMap for a positive n. The existing test expects getDefaultMap(0) and getDefaultMap(5) to throw IndexOutOfBoundsException. hasDefaultMap is false for 0 and 5 and true for 1 to 4, so both expectations hold and the valid rows are returned as before. No declaration in the header has to change, since everything new has internal linkage.

A test should pin the connection between each name and its field, because that is what the compile-time check no longer compares. Giving each spot part a different value and reading them back through getSpot would catch an exchange among the four. A second init without "cursor" should leave getCursor empty, while one without "followmouse" should leave isFollowMouse as it was. For the limits, "states" values of "4" and "5" and a digit string containing 4 cover the last accepted count and the first rejected number on each side.

@@ -3,7 +3,8 @@
  * move it. State changes go through set, which checks the transition table, applies the state map
  * and then tells the object. A mouse event must first pass hitSpot, and the object's own mouse or
  * key handler gets its turn before the rules here. init fills the map and the table from the
- * attributes before it sets the first state, because set reads both.
+ * attributes before it sets the first state, because set reads both. Each setting init reads has one
+ * slot, and its name is given once, at that slot.
  */
 #include "lumo/ivo/IVOHandler.h"
 
@@ -45,6 +46,18 @@
     {0, 1, 2, 3},
 };
 
+// Whether s is one of the states, 0..3.
+constexpr bool isState(std::int32_t s)
+{
+    return s >= 0 && s < static_cast<std::int32_t>(identityMap.size());
+}
+
+// Whether defaultMaps has a row for an object with n visual states, which it has for 1..4.
+constexpr bool hasDefaultMap(std::int32_t n)
+{
+    return n >= 1 && n <= static_cast<std::int32_t>(std::size(defaultMaps));
+}
+
 // Whether the top of an object's parent chain is a screen that can show a cursor.
 using ScreenKinds = core::KindTable<core::Object, engine::ScreenContext>;
 
@@ -67,7 +80,7 @@
 // huge index.
 void IVOHandler::checkState(std::int32_t s)
 {
-    if (s < 0 || s > 3)
+    if (!isState(s))
         throw core::IndexOutOfBoundsException("state " + std::to_string(s) + " outside 0..3");
 }
 
@@ -86,7 +99,7 @@
 // = 5 past its end.
 const IVOHandler::StateMap& IVOHandler::getDefaultMap(std::int32_t n)
 {
-    if (n < 1 || n > 4)
+    if (!hasDefaultMap(n))
         throw core::IndexOutOfBoundsException("no default state map for " + std::to_string(n) + " states");
     return defaultMaps[n - 1];
 }
@@ -317,19 +330,16 @@
 
 namespace {
 
-// The order must match Slot below, as gather fills the results by position. A new setting needs an
-// entry in both and in the static_assert.
-constexpr std::array<std::string_view, 15> handlerSettings{
-    "states", "states.0", "states.1", "states.2", "states.3",  "enabled",    "state", "followmouse",
-    "spotx",  "spoty",    "spotw",    "spoth",    "hit.alpha", "hit.childs", "cursor"};
-constexpr xml::SettingNames handlerNames(handlerSettings);
-
+// One slot for each setting init reads; gather fills the results by slot. A new setting takes a slot
+// here and gets its name in handlerSettings.
 enum Slot : std::uint8_t {
     STATES,
-    STATES_ROW, // four rows, one per state
-    // Leaves slots 1 to 4 for the rows, so STATES_ROW + from addresses the row of state from and
-    // ENABLED is 5.
-    ENABLED = STATES_ROW + 4,
+    // Four rows, one per state and in their order, so STATES_ROW + from is the row of state from.
+    STATES_ROW,
+    STATES_ROW_1,
+    STATES_ROW_2,
+    STATES_ROW_3,
+    ENABLED,
     STATE,
     FOLLOW_MOUSE,
     SPOT_X,
@@ -338,16 +348,72 @@
     SPOT_H,
     HIT_ALPHA,
     HIT_CHILDS,
-    CURSOR
+    CURSOR,
+    SLOT_COUNT // the number of slots, not a setting
 };
-// Each slot names the setting at its place in the list.
-static_assert(handlerSettings[STATES] == "states" && handlerSettings[STATES_ROW] == "states.0" &&
-              handlerSettings[STATES_ROW + 3] == "states.3" && handlerSettings[ENABLED] == "enabled" &&
-              handlerSettings[STATE] == "state" && handlerSettings[FOLLOW_MOUSE] == "followmouse" &&
-              handlerSettings[SPOT_X] == "spotx" && handlerSettings[SPOT_Y] == "spoty" &&
-              handlerSettings[SPOT_W] == "spotw" && handlerSettings[SPOT_H] == "spoth" &&
-              handlerSettings[HIT_ALPHA] == "hit.alpha" && handlerSettings[HIT_CHILDS] == "hit.childs" &&
-              handlerSettings[CURSOR] == "cursor" && handlerSettings.size() == CURSOR + 1);
+
+// Each name is assigned to its slot, so the order of the assignments does not matter.
+constexpr auto handlerSettings = [] {
+    std::array<std::string_view, SLOT_COUNT> names{};
+    names[STATES] = "states";
+    names[STATES_ROW] = "states.0";
+    names[STATES_ROW_1] = "states.1";
+    names[STATES_ROW_2] = "states.2";
+    names[STATES_ROW_3] = "states.3";
+    names[ENABLED] = "enabled";
+    names[STATE] = "state";
+    names[FOLLOW_MOUSE] = "followmouse";
+    names[SPOT_X] = "spotx";
+    names[SPOT_Y] = "spoty";
+    names[SPOT_W] = "spotw";
+    names[SPOT_H] = "spoth";
+    names[HIT_ALPHA] = "hit.alpha";
+    names[HIT_CHILDS] = "hit.childs";
+    names[CURSOR] = "cursor";
+    return names;
+}();
+
+// Whether every slot was given a name, and no two slots the same one.
+constexpr bool slotsNamed()
+{
+    for (std::size_t i = 0; i < handlerSettings.size(); ++i) {
+        if (handlerSettings[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (handlerSettings[j] == handlerSettings[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsNamed(), "every slot needs a setting name of its own");
+
+constexpr xml::SettingNames handlerNames(handlerSettings);
+
+// The handler's settings as one set of attributes gives them. flag, integer and number answer kept
+// when the set lacks the setting; a malformed text fails as its parsing does.
+class FoundSettings {
+public:
+    // Finds every setting in one pass over the set.
+    explicit FoundSettings(xml::Attributes& attributes) { attributes.gather(handlerNames, found.data()); }
+
+    bool has(Slot slot) const { return static_cast<bool>(found[slot]); }
+    // For a setting that is present only.
+    std::string_view text(Slot slot) const { return found[slot].text(); }
+
+    bool flag(Slot slot, bool kept) const
+    {
+        return has(slot) ? util::StringUtil::parseBoolean(text(slot)) : kept;
+    }
+    std::int32_t integer(Slot slot, std::int32_t kept) const
+    {
+        return has(slot) ? util::StringUtil::parseInt(text(slot)) : kept;
+    }
+    float number(Slot slot, float kept) { return has(slot) ? found[slot].number() : kept; }
+
+private:
+    std::array<xml::Setting, SLOT_COUNT> found{};
+};
 
 } // namespace
 
@@ -356,17 +422,16 @@
 {
     if (!attributes)
         throw core::NullPointerException("no attributes");
-    // Every setting found in one pass over the set; each is read where the steps below come to it.
-    std::array<xml::Setting, handlerSettings.size()> found{};
-    attributes->gather(handlerNames, found.data());
-
-    if (found[STATES]) {
-        const std::string states(found[STATES].text());
+    // Every setting is found here; each is read where the steps below come to it.
+    FoundSettings found(*attributes);
+
+    if (found.has(STATES)) {
+        const std::string states(found.text(STATES));
         // One character is a count of visual states: "3" selects {0, 1, 1, 2}. Other lengths are
         // read as one digit per state, so "0112" gives the same map.
         if (states.size() == 1) {
             const std::int32_t n = util::StringUtil::parseInt(states);
-            if (n < 1 || n > 4)
+            if (!hasDefaultMap(n))
                 throw core::IllegalArgumentException("\"states\" must be 1..4, not " + states);
             stateMap = getDefaultMap(n);
         } else {
@@ -375,7 +440,7 @@
             // the fourth are ignored.
             for (std::size_t i = 0; i < states.size() && i < map.size(); ++i) {
                 const std::int32_t value = static_cast<unsigned char>(states[i]) - '0';
-                if (value < 0 || value > 3)
+                if (!isState(value))
                     throw core::IllegalArgumentException("\"states\" entries must be 0..3: " + states);
                 map[i] = value;
             }
@@ -386,12 +451,12 @@
     }
 
     for (std::size_t from = 0; from < 4; ++from) {
-        const xml::Setting& row = found[STATES_ROW + from];
-        if (!row)
+        const auto row = static_cast<Slot>(STATES_ROW + from);
+        if (!found.has(row))
             continue;
         // The row lists the states that may be reached: "013" allows 0, 1 and 3 and forbids 2. An
         // empty row forbids all moves from that state, while an absent one keeps its entries.
-        const std::string_view allowed = row.text();
+        const std::string_view allowed = found.text(row);
         for (std::size_t to = 0; to < 4; ++to)
             stateChangeMap[from][to] = allowed.find(static_cast<char>('0' + to)) != std::string_view::npos;
     }
@@ -399,27 +464,20 @@
     // Without "enabled" the object stays as enabled or disabled as it was. The two set calls that
     // follow pass no object, so setState is not called, and a move the table refuses is silently
     // skipped.
-    const bool on = found[ENABLED] ? util::StringUtil::parseBoolean(found[ENABLED].text()) : state != State::DISABLED;
+    const bool on = found.flag(ENABLED, state != State::DISABLED);
     set(on ? State::ACTIVE : State::DISABLED);
-    set(found[STATE] ? util::StringUtil::parseInt(found[STATE].text()) : state);
-    if (found[FOLLOW_MOUSE])
-        followMouse = util::StringUtil::parseBoolean(found[FOLLOW_MOUSE].text());
+    set(found.integer(STATE, state));
+    followMouse = found.flag(FOLLOW_MOUSE, followMouse);
     // Each part of the spot is read on its own; those not given keep their value, at first the
     // whole box.
-    if (found[SPOT_X])
-        spot.x = found[SPOT_X].number();
-    if (found[SPOT_Y])
-        spot.y = found[SPOT_Y].number();
-    if (found[SPOT_W])
-        spot.width = found[SPOT_W].number();
-    if (found[SPOT_H])
-        spot.height = found[SPOT_H].number();
-    if (found[HIT_ALPHA])
-        hitAlpha = util::StringUtil::parseInt(found[HIT_ALPHA].text());
-    if (found[HIT_CHILDS])
-        hitChilds = util::StringUtil::parseBoolean(found[HIT_CHILDS].text());
+    spot.x = found.number(SPOT_X, spot.x);
+    spot.y = found.number(SPOT_Y, spot.y);
+    spot.width = found.number(SPOT_W, spot.width);
+    spot.height = found.number(SPOT_H, spot.height);
+    hitAlpha = found.integer(HIT_ALPHA, hitAlpha);
+    hitChilds = found.flag(HIT_CHILDS, hitChilds);
     // Unlike the settings above, an absent cursor clears the one set before.
-    cursor = found[CURSOR] ? std::optional<std::string>(found[CURSOR].text()) : std::nullopt;
+    cursor = found.has(CURSOR) ? std::optional<std::string>(found.text(CURSOR)) : std::nullopt;
 }
 
 } // namespace lumo::ivo
